The librarian game decides how many rounds the scene data allows by counting list entries, so a visitor or shelf listed twice counts as two. Repeated books can also take the shelves that other books need. A play-through can then promise a round with no visitor left to come in or no new book to ask for. Count a repeated visitor, book or shelf once, and give every different book a shelf before any repeat gets one. Shortage messages about visitors and shelves should say how many repeats were left out, and the too-few-shelves message should appear only when a different book lacks a shelf. Lists without repeats should behave as they do now.

`PlayableRounds` is where the controller promises a number of rounds, and `Awake` and `VisitorEnter` have to keep that promise with their draws. The draws never give the same thing twice: `VisitorEnter` rejects any visitor already in `previous`, and the target draw starts from an emptied `targets` list that probably serves the same purpose. The counts do not follow the same rule everywhere, and that mismatch is the problem.

Visitors show it most plainly. `PlayableRounds` uses `std::count_if` over `characters`, so it counts entries. With `maxGameLoops` 3 and the list V1, V1, V2, none of them the player's kid, the count is 3 and `shortOf` logs nothing. In the third round `previous` holds V1 and V2, and the predicate in `VisitorEnter` rejects all three entries. What `GetRandomElement` returns when nothing matches still has to be checked, but no answer it could give is a valid visitor.

Books are half handled. The function already collects a `distinct` list, but only its size is used, while `Awake` deals the plain `books` list onto the shelves. Take the books A, A, B on two live shelves with enough visitors. `distinct.size()` is 2 and `liveShelves` is 2, so two rounds pass the check. `Awake` then computes `shelved` as 2 and places `books[0]` and `books[1]`, which are both A. `onShelves` holds A twice, so there is no second different book to ask for, and B has no shelf at all.

A shelf listed twice fails in a third way. With the shelves S, S, T and the books A, B, C, `liveShelves` is 3 and the check is satisfied. The loop in `Awake` calls `SetBook` on S twice, and the second call probably replaces the first book. One of the three books is then on no shelf, although it is still in `onShelves` and can be drawn as a wanted book.

All three cases share one cause, so I want one operation for all of them: split a list into its different entries and its repeats, keeping list order. `SplitRepeats` does this with `==`, which is the comparison that `VisitorEnter` already uses on `previous`. Using the same comparison matters more than choosing a clever one. If I compared visitors by `id` instead, the count could disagree with the draw again whenever the two notions of equality differ.

`SplitRepeats` also takes a predicate, because lost shelves and the player's kid must not count in either part. For visitors that predicate is `CanVisit`, and I use it in `VisitorEnter` as well. Today the condition on `id` and `go` is written out in both places, and the promise holds only while the two copies agree. With one function, a later rule about who may visit reaches the count and the draw together.

An alternative is to make the draws tolerant, so that a visitor or a book may come again when the different ones run out. I reject that because `previous` exists precisely to prevent a second visit, and a reused kid would hide the faulty scene data. Lowering the number of rounds with a logged message is how the function already answers every other shortage, and repeats fit that path without a new rule.

For the shelves, `Awake` already drops lost handles before shuffling. Replacing that step with the `different` part of the live shelves covers both needs, since each shelf then takes part once. A list with no repeats comes out in the same order as after the present `erase_if`, so the shuffle receives the same input as before.

For the books I could leave the repeats off the shelves entirely, but then a shelf that holds a book today could stand bare. Instead I reorder `books` so that the first entry of each book comes first and the repeats follow. A, A, B becomes A, B, A. On two shelves, A and B are placed; on three shelves, the repeated A is placed as well, just as it is today. I reorder the member and not a local copy, so `SetBook` still receives an element of `books` and I need no assumption about how a shelf keeps it.

The wanted books then come from the first `askable` entries, where `askable` is the smaller of the number of different books and the number of shelves. `PlayableRounds` limits the rounds by the same minimum, so the draw has enough different books for the rounds it is asked to fill. In the two-shelf example `onShelves` becomes A, B, and both rounds have a book. Without repeats, `askable` equals the present `shelved`, so the candidates and their order stay the same.

The messages need some care. "2 visitors other than the player's kid" would be confusing to someone who sees three entries in the scene data, so `RepeatNote` adds the number of repeats that were left out. For V1, V1, V2 the text reads "2 visitors other than the player's kid (repeated entries not counted: 1) for 3 rounds; playing 2". For a list without repeats the note is an empty string and the text is the one logged today. I do not log repeats on their own, because a repeat that costs no round is harmless and should not turn a quiet scene into one with errors.

The shelf message changes its condition as well. Today A, A, B on two shelves logs "2 shelves for 3 books" and says that the books without a shelf are never asked for. Once A and B both have a shelf that would be false, since the entry left over is a repeat of A, which can be asked for. Comparing the shelves with the number of different books makes the message appear only when it is true. For S, S, T with three different books it now appears, with 2 shelves and one repeat noted, and the following `shortOf` call lowers three rounds to two.

The boundary at two different books stays where it is. A, A still gives one different book, which is below 2, so the existing error is logged and `rounds` becomes 0. An empty list gives 0 and takes the same branch. Each split compares every entry with the different ones found so far, which is quadratic, but these are short scene lists and the present book loop already works this way. `BookInfo` and `Visitor` also need nothing beyond the `==` they already have.

A test should pin the three repeat cases separately. V1, V1, V2 with `maxGameLoops` 3 should leave `maxGameLoops` at 2 after `Awake`, given enough books, shelves and progress items. A, A, B on two shelves should put A and B on the shelves and fill `targets` with both, whatever the shuffle does. S, S, T with three books should keep two shelves in `shelfs` and have each target on one of them. A fourth case without repeats should check that the message texts and the round count are the ones that the present code gives.

@@ -27,6 +27,49 @@
 // and given new sprites.
 std::string Where(const Engine::Component& c) {
     return "LibraryController on '" + c.gameObject()->name() + "'";
+}
+
+// A scene list split into its different entries and the repeats of them, both in list order.
+template <class T>
+struct Entries {
+    std::vector<T> different;
+    std::vector<T> repeats;
+};
+
+// Splits the entries that `use` accepts; the others land in neither part. Entries are compared
+// with ==, as the draws compare them: in A, A, B the second A is a repeat.
+template <class T, class Use>
+Entries<T> SplitRepeats(const std::vector<T>& list, Use use) {
+    Entries<T> out;
+    for (const T& entry : list) {
+        if (!use(entry)) continue;
+        const bool seen =
+            std::find(out.different.begin(), out.different.end(), entry) != out.different.end();
+        (seen ? out.repeats : out.different).push_back(entry);
+    }
+    return out;
+}
+
+template <class T>
+Entries<T> SplitRepeats(const std::vector<T>& list) {
+    return SplitRepeats(list, [](const T&) { return true; });
+}
+
+// What a shortage message adds about the repeats; empty when the list has none.
+template <class T>
+std::string RepeatNote(const Entries<T>& entries) {
+    if (entries.repeats.empty()) return "";
+    return " (repeated entries not counted: " + std::to_string(entries.repeats.size()) + ")";
+}
+
+// Who may come in at all. PlayableRounds counts by it and VisitorEnter draws by it, so the two
+// agree.
+bool CanVisit(const Visitor& v) {
+    return v.id != PlayerCharacter::ID() && v.go;
+}
+
+bool IsLive(const Engine::Handle<Shelf>& s) {
+    return bool(s);
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
 
 // Starts from maxGameLoops, with a negative value counted as 0, and lets each shortage lower the
 // number for the checks after it. With maxGameLoops 3 and two visitors other than the player's
-// kid, rounds becomes 2, and an indicator with two items then passes without a message.
+// kid, rounds becomes 2, and an indicator with two items then passes without a message. A visitor,
+// book or shelf listed more than once counts once, since no draw gives the same one twice.
 int LibraryController::PlayableRounds() const {
     const std::string where = Where(*this);
     int rounds = std::max(maxGameLoops, 0);
@@ -68,29 +112,28 @@
                            std::to_string(rounds) + " rounds; playing " + std::to_string(have));
         rounds = have;
     };
-    const CharacterID player = PlayerCharacter::ID();
-    const auto visitors = std::count_if(characters.begin(), characters.end(),
-                                        [player](const Visitor& v) { return v.id != player && v.go; });
-    shortOf(static_cast<int>(visitors), "visitors other than the player's kid");
+    const Entries<Visitor> visitors = SplitRepeats(characters, CanVisit);
+    shortOf(static_cast<int>(visitors.different.size()),
+            "visitors other than the player's kid" + RepeatNote(visitors));
     // A wanted book is one on a shelf, and the returned book is another one.
-    std::vector<BookInfo> distinct;
-    for (const BookInfo& b : books)
-        if (std::find(distinct.begin(), distinct.end(), b) == distinct.end()) distinct.push_back(b);
-    if (distinct.size() < 2) {
+    const Entries<BookInfo> titles = SplitRepeats(books);
+    const std::size_t bookCount = titles.different.size();
+    if (bookCount < 2) {
         Engine::Log::Error(
-            where + ": " + std::to_string(distinct.size()) +
+            where + ": " + std::to_string(bookCount) +
             " different books; a visitor returns one book and asks for another, so no round is played");
         // At 0 the later shortOf calls return at once, since no count is below zero.
         rounds = 0;
     }
-    const auto liveShelves =
-        std::count_if(shelfs.begin(), shelfs.end(), [](const auto& s) { return bool(s); });
-    if (liveShelves < static_cast<long>(books.size()))
-        Engine::Log::Error(where + ": " + std::to_string(liveShelves) + " shelves for " +
-                           std::to_string(books.size()) +
-                           " books; the books without a shelf are never asked for");
-    shortOf(static_cast<int>(std::min<std::size_t>(distinct.size(), static_cast<std::size_t>(liveShelves))),
-            "different books on shelves");
+    const Entries<Engine::Handle<Shelf>> shelves = SplitRepeats(shelfs, IsLive);
+    const std::size_t shelfCount = shelves.different.size();
+    // Awake places the repeats last, so a book goes without a shelf only when the different ones
+    // alone outnumber the shelves.
+    if (shelfCount < bookCount)
+        Engine::Log::Error(where + ": " + std::to_string(shelfCount) + " shelves" + RepeatNote(shelves) +
+                           " for " + std::to_string(bookCount) + " books" + RepeatNote(titles) +
+                           "; the books without a shelf are never asked for");
+    shortOf(static_cast<int>(std::min(bookCount, shelfCount)), "different books on shelves");
     if (indicator) shortOf(static_cast<int>(indicator->items.size()), "progress items");
     return rounds;
 }
@@ -98,15 +141,23 @@
 void LibraryController::Awake() {
     maxGameLoops = PlayableRounds();
     ClearMonitor();
-    // Lost shelves would be read past below: only live ones take part.
-    std::erase_if(shelfs, [](const Engine::Handle<Shelf>& s) { return !s; });
+    // Lost shelves would be read past below, and a shelf listed twice would be given two books:
+    // only live ones take part, once each.
+    shelfs = SplitRepeats(shelfs, IsLive).different;
     Kormo::Utils::Shuffle(shelfs, false);
+    // The first entry of each book goes before the repeats, so a repeat gets a shelf only when
+    // every different book has one: A, A, B becomes A, B, A, and two shelves hold A and B.
+    Entries<BookInfo> titles = SplitRepeats(books);
+    const std::size_t askable = std::min(titles.different.size(), shelfs.size());
+    books = std::move(titles.different);
+    books.insert(books.end(), titles.repeats.begin(), titles.repeats.end());
     const std::size_t shelved = std::min(books.size(), shelfs.size());
     // The shelves are shuffled and the books are not, so book i lands on a random shelf. Of 5
-    // books on 4 shelves, books 0 to 3 are placed; the last is never asked for, but VisitorEnter
-    // may still pick it as the returned one.
+    // different books on 4 shelves, books 0 to 3 are placed; the last is never asked for, but
+    // VisitorEnter may still pick it as the returned one.
     for (std::size_t i = 0; i < shelved; ++i) shelfs[i]->SetBook(books[i]);
-    const std::vector<BookInfo> onShelves(books.begin(), books.begin() + static_cast<long>(shelved));
+    // Only the different books on shelves, which are at least as many as the rounds.
+    const std::vector<BookInfo> onShelves(books.begin(), books.begin() + static_cast<long>(askable));
     targets.clear();
     for (int i = 0; i < maxGameLoops; ++i)
         targets.push_back(Kormo::Utils::GetRandomElement(onShelves, [this](const BookInfo& b) {
@@ -170,9 +221,8 @@
 
 void LibraryController::VisitorEnter() {
     if (visitor.go) HideVisitor();
-    const CharacterID player = PlayerCharacter::ID();
-    visitor = Kormo::Utils::GetRandomElement(characters, [this, player](const Visitor& v) {
-        return v.id != player && v.go && std::find(previous.begin(), previous.end(), v) == previous.end();
+    visitor = Kormo::Utils::GetRandomElement(characters, [this](const Visitor& v) {
+        return CanVisit(v) && std::find(previous.begin(), previous.end(), v) == previous.end();
     });
     previous.push_back(visitor);
     ShowVisitor();
